`TBitmap::PixelBuffer::resize` promises `std::bad_alloc`, with the bytes kept, when memory is refused. That promise does not hold for every buffer. One that took over a vector throws `std::length_error` for a size beyond the vector's limit, and can fail to grow even though the requested bytes would fit. One shrunk to zero and grown again loses the zero fill that vector-backed buffers get. A block can throw while shrinking, although its bytes are already there. Callers need one failure type, no avoidable failures and predictable contents, whichever storage the buffer holds.

`resize` has to serve two kinds of storage: a vector the buffer took over, and a block from `malloc` or `calloc`. Its declared contract is the same for both: it keeps the first bytes, and when the allocator refuses, it throws `std::bad_alloc` and leaves the bytes as they were. The vector case matters in practice, because the BMP reader wraps a moved vector in a `PixelBuffer` before decoding it. Reading the function against that contract, I find four situations where the storage decides the outcome and should not.

The first is the exception type. The vector branch calls `m_vector.resize(size)` and lets whatever it throws escape. For a size above `max_size()`, the standard library throws `std::length_error`, which is not a `std::bad_alloc` and does not derive from it. A caller that handles refused memory as documented would miss it. The block path does not have this problem, since a null result from `realloc` becomes `std::bad_alloc`.

The second is growth that asks for too much. A vector that must reallocate usually requests more than the new size, commonly about twice its old one, so that repeated growth stays cheap. For a large picture that needs only a few more bytes, that request can be refused although the exact size would have been granted. The buffer then reports a failure that is not necessary.

The third is how the vector branch recognises its own storage. It tests `!m_vector.empty()`, but a vector resized to zero is empty while it still owns its memory. The next call therefore falls through to `PixelBuffer(size, false)`, whose bytes are uninitialised. That contradicts the comment above the branch, which says that a buffer that took over a vector grows within it and that the added bytes are zero.

The fourth is a block that shrinks. `realloc` is allowed to fail for a smaller size too, and the present code throws whenever it returns null. Yet the old block is still owned and already contains every byte the caller wants to keep, so there is nothing to refuse. This will be rare, but the correct answer costs only a comparison with `m_size`.

For the vector I put the growth rules in a small helper, `resizeVector`. It rejects a size above `max_size()` with `std::bad_alloc` before touching the vector, then calls `resize` normally. If that throws `std::bad_alloc`, the vector is unchanged, so the helper reserves exactly the requested size and resizes within it. Reserving the exact size every time would be shorter, but it would give up the spare capacity that makes repeated growth cheap. I prefer to pay for the exact request only after the usual one has failed.

Another option is to copy the vector's bytes into a new block as soon as it has to grow. That would give exact sizes and the right exception directly, but the buffer would then be a block, and a later growth would add uninitialised bytes. Staying with the vector keeps the zero fill across several calls. For the same reason I test `m_vector.capacity() != 0` instead of emptiness. A default buffer, or one that took over a vector without any memory, normally has zero capacity and still gets a fresh block. An empty vector with reserved memory is now used in place, and its new bytes are zero.

Take a buffer over a four-byte vector in which each byte is 7. Under the present lines, `resize(SIZE_MAX)` throws `std::length_error`; under the new ones it throws `std::bad_alloc`, and the size is still 4 with the same bytes. Now call `resize(0)` and then `resize(4)` on such a buffer. At present the second call finds an empty vector and allocates an uninitialised block, so the four bytes can be anything. With the capacity test the vector is resized from zero to four elements, and all four bytes are 0.

In the block path, `m_size` is updated only once the outcome is known. When a smaller or equal size is refused, I record the new size and return, leaving the block larger than `m_size` says. That is harmless, because `realloc` and `free` work from the pointer and not from our count. When a larger size is refused, the function throws before it changes anything. I also rename the local `grown` to `resized`, since it now covers both directions explicitly.

A test should pin down the two cases that can be reproduced without controlling the allocator: the exception type together with the unchanged size and bytes, and the zero bytes after shrinking to nothing and growing again. A vector buffer grown twice is worth adding, to show that the first bytes survive and both additions are zero. The retry at the exact size and the refused shrink need an allocator that can be made to fail, so they probably rest on review unless the test suite already has such a hook.

@@ -22,6 +22,23 @@
 {
     const auto w = static_cast<std::size_t>(width);
     return bpp >= 1 && bpp <= 8 ? (w * static_cast<std::size_t>(bpp) + 7) / 8 : w * 3;
+}
+
+// Resizes `bytes`, the added ones zero. Every refusal is a std::bad_alloc that leaves `bytes` as
+// it was, also for a size beyond what a vector can have, which std::vector itself reports as
+// std::length_error.
+void resizeVector(std::vector<std::uint8_t> &bytes, std::size_t size)
+{
+    if (size > bytes.max_size())
+        throw std::bad_alloc();
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc &) {
+        // A growing vector usually asks for more than it needs, often twice its old size. The
+        // refusal left it unchanged, so the exact size gets a try of its own.
+        bytes.reserve(size);
+        bytes.resize(size);
+    }
 }
 
 } // namespace
@@ -119,13 +136,15 @@
 void TBitmap::PixelBuffer::resize(std::size_t size)
 {
     // A buffer that took over a vector grows within it, and the added bytes are zero; those added
-    // to a block are uninitialised.
-    if (!m_block && !m_vector.empty()) {
-        m_vector.resize(size);
+    // to a block are uninitialised. The vector is known by its capacity: shrunk to nothing it is
+    // empty, but its memory is still the buffer's.
+    if (!m_block && m_vector.capacity() != 0) {
+        resizeVector(m_vector, size);
         m_size = size;
         return;
     }
     if (!m_block) {
+        // Neither a block nor a vector with memory: there are no bytes to keep.
         *this = PixelBuffer(size, false);
         return;
     }
@@ -133,13 +152,19 @@
         *this = PixelBuffer();
         return;
     }
-    // When realloc fails the old block is still owned and intact. When it succeeds the old pointer
-    // is dead, so it is released without being freed.
-    void *grown = std::realloc(m_block.get(), size);
-    if (!grown)
-        throw std::bad_alloc();
+    // When realloc fails the old block is still owned and intact. That is a failure only for a
+    // larger size: the bytes of a smaller one are already there, so the block stays and just the
+    // size changes. When realloc succeeds the old pointer is dead, so it is released without being
+    // freed.
+    void *resized = std::realloc(m_block.get(), size);
+    if (!resized) {
+        if (size > m_size)
+            throw std::bad_alloc();
+        m_size = size;
+        return;
+    }
     (void)m_block.release();
-    m_block.reset(static_cast<std::uint8_t *>(grown));
+    m_block.reset(static_cast<std::uint8_t *>(resized));
     m_size = size;
 }
 
